When the records' positions modulo the step leave several equally wide gaps, the automatic lower-left corner lands in whichever gap rounding or sort order favours. This can add an empty row or column. Among such gaps, prefer the corner closest below the records, keeping the clearance.

corner_in_widest_gap reduces the values modulo the step, sorts them, and keeps a single gap: the wrap-around one to start with, replaced only by a gap that is strictly wider. On regularly spaced records several gaps are equal in theory, so the strict comparison settles the choice by list order or by the last bit of a subtraction. Only afterwards is the middle of that gap shifted below low, so nobody asks how far below low the corner ends up.

Take the thirds from 1/3 to 2, with a step of 1 and low at 1/3. The middles of the three gaps are 1/6, 1/2 and 5/6 modulo the step. In doubles, the gap from 1/3 to 2/3 comes out wider by one rounding error, so the present corner is -0.5 and three cells are needed to pass 2. The corner at 1/6 has the same clearance of 1/6, up to rounding, and needs only two cells.

I find the widest width first, then compute the corner for each gap that matches it and keep the largest corner. Every candidate is below low and less than about one step away from it, so the largest one leaves the least empty space and can never need more cells than another candidate. That avoids passing the upper end of the values into this function just to count cells. An exact comparison of widths would not help, because the thirds already differ by rounding. The tolerance is therefore a millionth, taken relative to the widest gap and not to the step: with very dense records, a tolerance based on the step could admit a gap far narrower than the widest.

When one gap is clearly the widest, the arithmetic is the same as today: residues 0.1 and 0.4 with a step of 1 and low at 0.1 still give -0.25. A single value has only the wrap-around gap, so its corner does not move either. A test should pin the thirds case at a corner of 1/6 and two cells, and also a case with one clear widest gap.

@@ -35,22 +35,25 @@
 }
 
 // The lower-left corner below `low` that lies mid-way in the widest gap between the values
-// modulo the step, so that every value lies as far from an edge as it can.
+// modulo the step, so that every value lies as far from an edge as it can.  Of gaps equally
+// wide, within a millionth, the one whose corner is nearest to `low` is taken: it leaves the
+// least empty grid before the records.
 double corner_in_widest_gap(const std::vector<double>& values, double step, double low) {
   std::vector<double> rest;
   for (const double v : values)
     rest.push_back(std::clamp(v - step * std::floor(v / step), 0.0, step));
   std::sort(rest.begin(), rest.end());
-  double widest = rest.front() + step - rest.back(), from = rest.back();
-  for (std::size_t i = 1; i < rest.size(); ++i) {
-    if (rest[i] - rest[i - 1] > widest) {
-      widest = rest[i] - rest[i - 1];
-      from = rest[i - 1];
-    }
-  }
-  const double middle = from + widest / 2;
-  double corner = middle + step * std::floor((low - middle) / step);
-  if (!(corner < low)) corner -= step;
+  double widest = rest.front() + step - rest.back();
+  for (std::size_t i = 1; i < rest.size(); ++i) widest = std::max(widest, rest[i] - rest[i - 1]);
+  double corner = -std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    const double gap = (i + 1 < rest.size() ? rest[i + 1] : rest.front() + step) - rest[i];
+    if (gap < widest * (1 - 1e-6)) continue;
+    const double middle = rest[i] + gap / 2;
+    double below = middle + step * std::floor((low - middle) / step);
+    if (!(below < low)) below -= step;
+    corner = std::max(corner, below);
+  }
   return corner;
 }
 
